The sound layer test says that playing sounds go away at their end of stream, but it would also pass if they broke off at once. It only waits for the playing count to reach zero, and a pipeline that dies early gets there as well. The bundled sounds could therefore fall silent without the test noticing. The test should fail when the sounds vanish well before their known length, both when two overlap and when each bundled sound plays alone. It must not become fragile on a slow machine, and the existing checks should stay.

The weak point is the end of `playsAndCleansUp`. After the three requests the test waits up to 5000 ms for `playingCount()` to become 0, and the comment above that wait says that both sounds end at their end of stream, after 0.3 s and 0.6 s played in real time. The wait checks only that the count reaches 0. It does not check when that happens, so the claim about the end of stream is never tested.

This matters because a pipeline can go away for another reason. If a sound cannot be decoded or the sink gives up, the player probably drops the pipeline on the error just as it does at the end of stream. The count falls to 0 either way. From outside, `playingCount()` is the only state the player offers, so the time until it reaches 0 is what can tell the two cases apart.

I therefore measure that time with `QElapsedTimer` and require a lower bound. An upper bound would be the wrong tool, because a busy machine can always make a sound finish late. A lower bound is safe in that respect: delays only lengthen the measured time, so a correct player does not fail because of load. I also decide against checking that the count is still 1 after a short pause, since the pause itself can overrun a 0.3 s sound.

In `playsAndCleansUp` the timer starts after the first request and before the second. The first request may also have to set up GStreamer, and that time would hide an early failure if it counted. Starting before the second request still covers the full length of both remaining sounds, because the third request stops the oldest one. The longer of the two lasts about 0.6 s, so I ask for at least 400 ms. That is clearly more than the 0.3 s sound can supply alone, and it leaves room for the rounding in the comment.

Suppose both remaining pipelines fail right after they start. Today the count becomes 0 within a few tens of milliseconds, the wait succeeds and the test passes. With the bound, `playedMs` is perhaps 50, which is below 400, so the test fails and the message gives the measured time. When both sounds play properly, the count reaches 0 after roughly 600 ms, and the test passes both today and with the bound.

One mixed case escapes that check. If only the 0.3 s sound breaks off, the 0.6 s sound still keeps the count above 0 long enough, and 400 ms is reached. So I add a data-driven test, `playsToItsEnd`, with one row for `kNavigationStartSound` and one for `kLogOffSound`. Each row gets its own `GstSoundPlayer`, checks that the count is 1 after the request, waits for 0 and requires at least 200 ms. The comment does not say which name belongs to which length, so I use one bound that lies below both lengths instead of guessing a bound for each row.

In this second test the timer starts before the request. Starting it afterwards would leave out a part of the sound that is already running when the call returns, and that could produce a false failure. The price is that any GStreamer setup counts when the test is run by itself, which makes the bound weaker but never wrong. In a full run `playsAndCleansUp` comes first, so that setup should already be done.

The bounds rely on the sink keeping real time, which the existing comment already states. A sink that consumed data as fast as it arrived would make both timing checks fail, so the sink setting for these tests must stay a synchronised one. All present checks remain, including the count of 2 after the third request and the 5000 ms limit. The player itself needs no change, and the one new dependency is the `QElapsedTimer` header from Qt.

@@ -4,6 +4,7 @@
 #include "common/SoundLayer.h"
 #include "support/TestMain.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 class TestSoundLayer : public QObject {
@@ -15,6 +16,8 @@
     void mapping();
     void bundledSoundsAreWaves();
     void playsAndCleansUp();
+    void playsToItsEnd_data();
+    void playsToItsEnd();
     void unknownNamePlaysNothing();
     void unusableSinkPlaysNothing();
 };
@@ -56,12 +59,43 @@
     GstSoundPlayer player;
     player.playSoundAsync(kNavigationStartSound);
     QCOMPARE(player.playingCount(), 1);
+    // Timed from here: the first request may also have to set up GStreamer, which is no playing.
+    QElapsedTimer timer;
+    timer.start();
     // Sounds in quick succession: the oldest gives way to keep two at most.
     player.playSoundAsync(kLogOffSound);
     player.playSoundAsync(kNavigationStartSound);
     QCOMPARE(player.playingCount(), 2);
     // Both end at their end of stream (0.3 s and 0.6 s of sound, played in real time).
     QTRY_COMPARE_WITH_TIMEOUT(player.playingCount(), 0, 5000);
+    // Pipelines that broke off early would be gone too, but well before the longer sound's end.
+    const qint64 playedMs = timer.elapsed();
+    QVERIFY2(playedMs >= 400,
+             qPrintable(QStringLiteral("both sounds gone after %1 ms").arg(playedMs)));
+}
+
+void TestSoundLayer::playsToItsEnd_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("navigation start") << kNavigationStartSound;
+    QTest::newRow("log-off") << kLogOffSound;
+}
+
+void TestSoundLayer::playsToItsEnd()
+{
+    QFETCH(QString, name);
+    Q_INIT_RESOURCE(tellora);
+    GstSoundPlayer player;
+    // Started before the request, so that a slow machine can only lengthen the measured time.
+    QElapsedTimer timer;
+    timer.start();
+    player.playSoundAsync(name);
+    QCOMPARE(player.playingCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(player.playingCount(), 0, 5000);
+    // Less than the shorter of the two sounds lasts, more than a pipeline that fails at once.
+    const qint64 playedMs = timer.elapsed();
+    QVERIFY2(playedMs >= 200,
+             qPrintable(QStringLiteral("sound gone after %1 ms").arg(playedMs)));
 }
 
 void TestSoundLayer::unknownNamePlaysNothing()
